Several StatSet tests promise more than they check. The zero test speaks of every sum and counter but looks at a handful. The field-list test says a field left out would show up as 0, yet its check would miss that, and it never confirms that each entry holds its own number. The merge test compares only the debug text, and several gated amounts stay 0 in all its sets. Make these checks cover every listed field, name the field that fails, and feed every gated adder in the merge test. Keep all existing checks.

The weakness sits in the tests, not in StatSet. Three of them state a property of every field but test something narrower. The comment in newSetIsZero says that the other tests depend on every sum and counter starting at 0. The checks cover only the three derived totals, spendCount, imageCount and a non-empty toString. If hasBaoXiao started at 5, all of them would still pass, because that member enters neither totalIncome nor totalSpend.

The clearest error is in fieldsNameEveryField. The comment "A field left out of the list would keep 0 here" stands above a check that totalIncome and totalSpend are positive. Both totals are sums of several kinds, so one missing kind leaves them positive, and a missing field outside the totals has no effect at all. Suppose the third and fourth entries had different names but both pointed to refundIn. The list would still have 45 entries, the names would still be unique and both totals would stay positive, while transferIn would be absent from the list.

Reading the numbers back closes that hole. In the same example refundIn first receives 3 and then 4. A second walk expects 3 at the third entry, finds 4 and fails with that entry's name. With a correct list the walk finds 1 to 45 in order. It also supports the comment that follows, which says that each field holds its own number from 1 to 45 and which the merge check relies on. That later comparison might expose a shared member too, but this depends on how merge is written, so I prefer a direct check.

I considered collecting the member pointers in a QSet, as is done for the names. Pointers to members have no ready hash in Qt, and money and count pointers have different types, so that would need two containers or a linear search. Reading back what was just stored needs only a counter. The check on the totals stays, since it shows that members read by name see values stored through the list. Only its comment has to change to say that.

The merge test compares merged.toString() with all.toString(). That makes an arithmetic test depend on the debug text: a field missing from the text, or a sum shortened in it, would escape the comparison. I keep the string check and add a comparison of each listed field. It uses == rather than QCOMPARE, because QCOMPARE on doubles is fuzzy. Exact equality is justified here because all amounts are multiples of 0.25, which doubles hold exactly, so splitting the items into halves cannot change a sum.

That comparison says little about a field that is 0 on both sides. The items get no refund, repayment, reimbursement income or spending, refund spending, or interest amounts, although all of these have gated adders. I give each of those seven adders an amount that passes for some items and not for others. For refund, the items whose index is a multiple of 3 get -2 and the others get 6. The halves then hold 14 and 26, the full set holds 40, and refundCount is 3 + 5 = 8. Combining the halves with copy would give a refundCount of 2, so the new amounts also separate merge from copy.

The ungated adders stay out of the item loop, apart from the image count and flags it already sets. They have no gate whose effect could differ between the two routes, and their fields are still compared as zeros. For the new set, one walk with a comparison to 0 is enough. QVERIFY2 with f.name fits all three walks, because a bare failure inside a loop would not say which field is wrong.

The comment at the top of the file mentions only the last test as walking StatSet::fields(), so it should mention the other two walks as well. Nothing in StatSet has to change: its header gives every field an initial value of 0, describes fields() as holding every field, and documents merge as adding up sets that each took bills by copy. The new checks hold it to exactly those statements.

@@ -4,7 +4,8 @@
  * totals are derived from the sums. Sets combine in two ways: copy hands over the other set's sums
  * as new contributions, so five spends of 20 arrive as one counted 100, while merge adds field by
  * field, counters included. The last test walks StatSet::fields() to check that list and merge
- * together.
+ * together. The tests of a new set and of merged halves walk the same list, so that they look at
+ * every field and not at a chosen few.
  */
 #include "model/stat/stat_set.h"
 #include "support/test_main.h"
@@ -29,6 +30,14 @@
         QCOMPARE(s.spendCount, 0);
         QCOMPARE(s.imageCount, 0);
         QVERIFY(!s.toString().isEmpty());
+        // The totals above would hide a wrong start in a field that enters none of them, so each
+        // field is looked at by itself.
+        for (const StatSet::Field& f : StatSet::fields()) {
+            if (f.money)
+                QVERIFY2(s.*f.money == 0.0, f.name);
+            else
+                QVERIFY2(s.*f.count == 0, f.name);
+        }
     }
 
     // Each gated adder with an amount that passes and amounts that do not.
@@ -241,6 +250,15 @@
             item.addPureSpend(i % 3 ? 10.25 * i : -4);
             item.addPureIncome(i % 4 ? 0 : 7.5);
             item.addRefundIncome(i % 5 ? 0 : 1.5);
+            // Every adder with a gate gets its turn: a field that stays 0 in all sets would
+            // compare equal whatever merge did with it.
+            item.addBaoxiaoIncome(i % 3 ? 0 : 2.25);
+            item.addZhaiwuLixiIncome(i % 4 ? 0.25 : -1);
+            item.addBaoxiaoSpend(i % 5 ? 0 : 3.5);
+            item.addRefundSpend(i % 2 ? 1.25 : 0);
+            item.addZhaiwuLixiSpend(i % 6 ? 0 : 0.75);
+            item.addRefund(i % 3 ? 6 : -2);
+            item.addCreditHuanKuan(i % 7 ? 0 : 40);
             item.addTotalBaoXiao(i % 2 ? 2 : 0);
             item.addNotBaoXiao(i % 2 ? 2 : -1);
             item.addTransferFee(i % 6 ? 0 : 0.5);
@@ -264,6 +282,14 @@
         merged.merge(first);
         merged.merge(second);
         QCOMPARE(merged.toString(), all.toString());
+        // The text is only as good as its formatting, so the fields are compared as well. The
+        // comparison is exact, which the multiples of 0.25 allow.
+        for (const StatSet::Field& f : StatSet::fields()) {
+            if (f.money)
+                QVERIFY2(merged.*f.money == all.*f.money, f.name);
+            else
+                QVERIFY2(merged.*f.count == all.*f.count, f.name);
+        }
     }
 
     void fieldsNameEveryField()
@@ -289,7 +315,17 @@
         // A field added to the list changes this number, so it has to be updated along with the
         // list.
         QCOMPARE(n, 45);
-        // A field left out of the list would keep 0 here.
+        // Every entry must find its own number again. If two entries pointed to one member, and so
+        // left another out, the earlier entry would find the number of the later one.
+        int expected = 0;
+        for (const StatSet::Field& f : StatSet::fields()) {
+            ++expected;
+            if (f.money)
+                QVERIFY2(s.*f.money == expected, f.name);
+            else
+                QVERIFY2(s.*f.count == expected, f.name);
+        }
+        // The totals read members by name and must see what was stored through the list.
         QCOMPARE(s.totalIncome() > 0 && s.totalSpend() > 0, true);
         // Each field holds its own number from 1 to 45, so after merging the set with its own copy
         // every field must be exactly doubled. A field that merge skipped would keep n, and one
